When the folder from the last session has been renamed or deleted, the browser starts in the first favourite that still exists, even if that folder lay inside another favourite. Someone working below /photos/Travel can land in an unrelated Pictures folder. In that case, start in the existing favourite that most closely contains the missing folder. Otherwise, keep opening the first existing favourite.

At start-up, the last folder is loaded when it is stored, non-empty and still a directory. If any of these conditions fails, the loop walks m_favorites in order and loads the first entry that FileOps::isDirectory accepts. The stored path plays no part in that choice, although it still says where the user was working. It is only in scope inside the if statement, so the fallback loop cannot use it.

Suppose the favourites are /home/u/Pictures, /photos and /photos/Travel, all of them directories, and the last folder is /photos/Travel/Rome, which has been deleted. The present loop loads /home/u/Pictures. I want /photos/Travel, because it contains the missing folder more closely than /photos does. I therefore score each favourite by the length of its path when the last folder lies below it, and by 0 otherwise. The three favourites score 0, 8 and 15, counting the closing slash, so the last one wins. If the last folder is /mnt/card/DCIM instead, all three score 0 and /home/u/Pictures is loaded as it is today.

Another way would be to climb from the missing path to its nearest existing parent. That could open a folder the user never chose, such as a mount point or the root directory, and it would override the favourites even when none of them is related to the path. Choosing among the favourites keeps the start within places the user has already picked. The constructor's description in Browser.h speaks of the first existing favourite, which becomes a slight simplification that can be refined separately.

The comparison has to work on text, because the last folder no longer exists. Favourites are kept as they were added, so I pass both paths through QDir::cleanPath, and a trailing slash makes no difference. The prefix must end in a slash, or /photos/Trav would count as containing /photos/Travel/Rome. The root directory already ends in one, so it gets no second slash. It scores 1, which means that a favourite of / beats an earlier unrelated favourite; that is consistent with the rule. Symbolic links are not resolved, so a favourite that reaches the folder by another route simply scores 0. An absent or empty last folder also gives 0 everywhere, which leaves the first existing favourite as the choice. The disk check comes after the score comparison, so once a fallback is found, a favourite that cannot beat it is not looked up on disk, which matters if it sits on a slow mount.

A test should pin down the case with nested favourites, a containing favourite that is itself gone, and a sibling folder whose name merely shares a beginning. It should also confirm that the first existing favourite still opens when no favourite contains the last folder, and that no folder is loaded when none of the favourites is a directory.

@@ -13,6 +13,7 @@
 #include "platform/FileOps.h"
 #include "platform/Places.h"
 
+#include <QDir>
 #include <QTimer>
 
 namespace quorl
@@ -20,6 +21,16 @@
 
 namespace
 {
+
+// The length of folder's cleaned path, with its closing slash, when path lies below folder; 0 when it
+// does not. Only the texts are compared, so path need not exist any more.
+qsizetype enclosingLength(const QString &folder, const QString &path)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix) ? prefix.size() : 0;
+}
 
 // Stores the value and reports whether it changed; the caller emits and runs the field's observer.
 template <typename T> bool assign(T &field, const T &value)
@@ -84,19 +95,25 @@
     }
 
     // The last folder wins only when it is stored, non-empty and still a directory. Otherwise the
-    // first favourite that is a directory loads, and with none the browser starts with no folder
-    // open.
-    if (const std::optional<QString> last = kLastFolder.stored(m_defaults);
-        last && !last->isEmpty() && FileOps::isDirectory(*last)) {
-        load(*last);
+    // favourite that most closely contains it loads, or the first one when none contains it. Only
+    // favourites that are directories count, and with none the browser starts with no folder open.
+    const QString last = kLastFolder.stored(m_defaults).value_or(QString());
+    if (!last.isEmpty() && FileOps::isDirectory(last)) {
+        load(last);
         return;
     }
+    QString fallback;
+    qsizetype closest = 0;
     for (const QString &favorite : std::as_const(m_favorites)) {
-        if (FileOps::isDirectory(favorite)) {
-            load(favorite);
-            return;
+        const qsizetype length = enclosingLength(favorite, last);
+        // The disk is asked last, and only about a favourite that would be taken.
+        if ((fallback.isEmpty() || length > closest) && FileOps::isDirectory(favorite)) {
+            fallback = favorite;
+            closest = length;
         }
     }
+    if (!fallback.isEmpty())
+        load(fallback);
 }
 
 // ---- Setters: store, announce a real change, then run the field's observer on every assignment ----
